When a stage-for-delete run covers several containers, trouble with one of them affects the rest. If the cache cannot forget a container, or an exception is thrown while one is handled, the identities after it are never staged and their directories stay in use. A directory that can be neither moved nor removed also wipes the error of an earlier failed lookup.

Each container should be staged independently of the others. Such failures must still fail the run, with the first one reported as today and each logged with its identity. Otherwise the last failed lookup is reported.

`stageAll` walks `containerIdentities_` and does everything for one container inside the loop body: the lookup, the group check, the code-signing records, the move to death row and the cache removal. The containers have nothing to do with each other, but the loop ties them together in three ways, and all three come from how errors leave the body.

The first is the cache removal. When `removeContainerForUserIdentity` fails, the body sets `*pending` and returns false from the whole function. Every identity behind the failing one is skipped, although nothing is known to be wrong with it. The second is an exception: the only `catch` is in `fromQueue`, around the whole call to `stageAll`, so a throw while one container is handled ends the loop as well.

The third is quieter. When the move fails and the in-place removal fails too, the body logs an error, sets `*pending = nullptr` and goes on. That assignment does more than leave this container's failure unreported. It also discards the error of any lookup that failed earlier in the same run, which belongs to a different identity.

Skipped identities matter because probably nobody comes back for them soon. The command queue stops at a failing command and leaves the commands behind it unexecuted, and this command is not inserted again by itself. Containers that were meant to go then stay on disk and can still be found.

Take a run with identities A, B and C, where the cache refuses to forget A. Under the present lines A's directory is already on death row, `*pending` holds the `kVSLErrorCacheRemove` error, the function returns false, and B and C are untouched. Under the new lines A ends the same way, its failure is logged, and the loop goes on to stage B and C. The function still returns false, and `*pending` still holds A's error.

The second example is about order. Let M be a plain identity that is not found and U a container whose directory can be neither moved nor removed. For the list U, M the present loop ends with M's lookup error in `pending`. For the list M, U it ends with nothing, because U clears what M left there. With the new lines both orders end with M's lookup error, and both still return true.

The smallest fix would be to replace `return false` with `continue` and remember the result, but that covers only the cache failure. Exceptions need a `try` inside the loop, and wrapping the present long body in one would make it hard to see which exits count as failures. I therefore move the work on one container into two free functions in the anonymous namespace. `clearDirectory` gets the directory out of its place, and `stageContainer` runs the three steps in order. The header declares no new members, so free functions also keep the change inside this file.

`groupIsNamedAgain` is a member that reads the command's own state, so the lookup and that check stay in `stageAll`. The loop body then reads as: find the container, decide whether it still has to go, stage it, and otherwise record the failure. The `try` covers all of these, so a throw from the lookup or the group check is also confined to its own identity.

Only one code leaves a run, so continuing raises the question of which error wins. I keep the first one that fails the run. Today the loop stops at exactly that error, so a run that fails today keeps reporting the same one, whatever happens to the containers staged after it. A later failed lookup must not replace it either, which is why the lookup branch writes `*pending` only while `ok` is still true. Among failed lookups alone, the last one still wins, as it does now.

Since later failures no longer reach the caller through `pending`, they need another trace. The loop writes an error-level line for every container that fails the run, with the identity and the error. That is new log output, but it appears only on these failures. It also names the container in the exception case, where the caught error by itself probably does not say which identity was being handled.

I leave the undeletable directory's own treatment alone. `clearDirectory` logs the same `kVSLErrorDeleteContainer` error and returns false, and `stageContainer` then returns true without touching the cache. The container therefore stays known and the run does not fail because of it, as today. The only difference is that `pending` is no longer cleared, so a run consisting of just that one container still ends with no pending error.

The order of the steps does not change: records first, then the directory, then the cache entry. Moving the records behind the directory is tempting, because a directory that stays put has already lost its records. However, the code-signing mapping may need the bundle container to be in place while it removes them, and I would have to check that first. It is a separate question, so I do not touch it. The destination on death row, the debug line for a failed move and the cache error's format string carry over as they are.

The `catch` in `fromQueue` stays, because `lock.write()` can throw before any container is handled, and so can the calls in `stageAll` ahead of the loop. Without the lock nothing may be staged, so ending the run is right there. Its comment says that any exception becomes the pending error, which becomes too broad, so I narrow it. The comment at the top of the file, which says that such a failure ends the run early, has to change as well. The lock is held across the whole list, so a run that goes on after a failure holds it longer, but no longer than a run in which everything succeeds.

A test should pin down the mixed runs. With a cache removal that fails for the first of two containers, it should expect false, the cache-removal code, and the second container gone from its place and from the cache. A throw while the first container is handled should leave the second one staged too. A failing container followed by a missing plain identity should still report the failure. A missing plain identity followed by an undeletable container should return true and report the lookup error. The existing cases with a single identity should give the same results as before.

@@ -2,9 +2,10 @@
  * Carries out the stage-for-delete command. `fromQueue` waits on a test gate, takes the global
  * write lock when `useLocking` is set, and calls `stageAll`, which resolves each identity through
  * the container cache, drops code-signing records for bundle classes, moves the directory into
- * death row and removes the cache entry. One pending error carries the last failure out to
- * `onError` and the caller's code, while only a cache-removal failure or an exception ends the run
- * early. For unreferenced-group commands, a group named again since it was queued is skipped.
+ * death row and removes the cache entry. Each container is staged on its own: a cache-removal
+ * failure or an exception fails the run, but the containers after it are still staged. One pending
+ * error goes out to `onError` and the caller's code: the first such failure, else the last failed
+ * lookup. For unreferenced-group commands, a group named again since it was queued is skipped.
  */
 #include "Daemon/Concurrency/VSLCommandStageForDelete.h"
 
@@ -28,6 +29,24 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Moves the container's directory onto death row, or removes it in place when the move fails. False
+// when neither works: the error is logged and the directory has not been cleared.
+bool clearDirectory(const VSLMetadata& container, const std::string& deathrow) {
+    const VSLFileManager& fm = VSLFileManager::defaultManager();
+    // The directory keeps its own name on death row: a url of "/c/ABC/" with death row "/d"
+    // gives "/d/ABC".
+    std::string destination = deathrow + "/" + lastPathComponent(container.url());
+    VSLErrorRef moveError;
+    if (fm.moveItemAtURL(container.url(), destination, &moveError)) return true;
+    LogWrite(kLogLevelDebug, "-[VSLCommandStageForDelete fromQueue:executeWithError:]",
+             "Couldn't stage for deletion from %@ to %@: %@", container.url(), destination, moveError);
+    VSLErrorRef removeError;
+    if (fm.removeItemAtURL(container.url(), &removeError)) return true;
+    VSL_ERROR(kVSLErrorDeleteContainer, removeError, true, "Failed to delete container at %@: %@", container.url(),
+              removeError);
+    return false;
 }
 
 // Whether the code-signing records go with the container: not when a transient
@@ -56,6 +75,29 @@
         return false;
     }
     return true;
+}
+
+// Stages one container. False, with `error` set, only when the cache cannot forget it; a directory
+// that cannot be cleared leaves the container in the cache and does not count as a failure.
+bool stageContainer(const VSLMetadata& container, const std::string& deathrow, const VSLErrorRef& pending,
+                    const std::shared_ptr<VSLCommandQueue>& queue, VSLErrorRef* error) {
+    // Records go before the move; the queue is passed along so the removal can add its own
+    // commands behind this one.
+    if (isBundleContainerClass(container.containerClass()) && shouldRemoveCodeSigningRecords(container, pending)) {
+        if (auto mapping = VSLCodeSigningMapping::sharedInstance())
+            mapping->removeCodeSigningDictionariesForIdentifierAndItsChildren(container.identifier(), queue);
+    }
+    if (!clearDirectory(container, deathrow)) return true;
+
+    VSLErrorRef removeError;
+    if (VSLContainerCache::sharedInstance()->removeContainerForUserIdentity(
+            container.userIdentity(), container.containerClass(), container.identifier(), container.transient(),
+            &removeError))
+        return true;
+    *error = VSL_ERROR(kVSLErrorCacheRemove, removeError, true,
+                       "Failed to remove from cache id: %@, class: %ld, transient: %d", container.identifier(),
+                       static_cast<long>(container.containerClass()), container.transient());
+    return false;
 }
 
 }  // namespace
@@ -99,65 +141,38 @@
 
 bool VSLCommandStageForDelete::stageAll(const std::shared_ptr<VSLCommandQueue>& queue, VSLErrorRef* pending) {
     const auto& cache = VSLContainerCache::sharedInstance();
-    const VSLFileManager& fm = VSLFileManager::defaultManager();
     // The death-row directory is read once for the whole run.
     std::string deathrow = VSLGlobalConfiguration::sharedInstance()->deathrowDirectory();
+    bool ok = true;
     for (const auto& identity : containerIdentities_) {
         // Null identities are skipped without touching `pending`.
         if (!identity) continue;
-        VSLMetadataRef container;
-        if (identity->isConcrete()) {
-            // This lookup reports no error of its own.
-            container = cache->containerForContainerIdentity(
-                std::static_pointer_cast<const VSLConcreteContainerIdentity>(identity));
-        } else {
-            VSLErrorRef lookupError;
-            container = cache->containerForContainerIdentity(identity, false, true, &lookupError);
-            // Each failed lookup replaces `pending`, so when several identities are missing only
-            // the last error reaches `onError`.
-            if (!container) *pending = lookupError;
+        VSLErrorRef failure;
+        try {
+            VSLMetadataRef container;
+            if (identity->isConcrete()) {
+                // This lookup reports no error of its own.
+                container = cache->containerForContainerIdentity(
+                    std::static_pointer_cast<const VSLConcreteContainerIdentity>(identity));
+            } else {
+                VSLErrorRef lookupError;
+                container = cache->containerForContainerIdentity(identity, false, true, &lookupError);
+                // The last failed lookup is the one reported, unless a container has failed the run.
+                if (!container && ok) *pending = lookupError;
+            }
+            if (!container || groupIsNamedAgain(*container)) continue;
+            if (stageContainer(*container, deathrow, *pending, queue, &failure)) continue;
+        } catch (...) {
+            failure = errorForCaughtException("-[VSLCommandStageForDelete fromQueue:executeWithError:]", __LINE__);
         }
-        if (!container || groupIsNamedAgain(*container)) continue;
-
-        // The directory keeps its own name on death row: a url of "/c/ABC/" with death row "/d"
-        // gives "/d/ABC".
-        std::string destination = deathrow + "/" + lastPathComponent(container->url());
-        // Records go before the move; the queue is passed along so the removal can add its own
-        // commands behind this one.
-        if (isBundleContainerClass(container->containerClass()) &&
-            shouldRemoveCodeSigningRecords(*container, *pending)) {
-            if (auto mapping = VSLCodeSigningMapping::sharedInstance())
-                mapping->removeCodeSigningDictionariesForIdentifierAndItsChildren(container->identifier(), queue);
-        }
-
-        VSLErrorRef moveError;
-        // When the move fails the directory is removed in place; only if that fails too is the
-        // error logged, `pending` cleared and the container left in the cache while the loop moves
-        // on.
-        if (!fm.moveItemAtURL(container->url(), destination, &moveError)) {
-            LogWrite(kLogLevelDebug, "-[VSLCommandStageForDelete fromQueue:executeWithError:]",
-                     "Couldn't stage for deletion from %@ to %@: %@", container->url(), destination, moveError);
-            VSLErrorRef removeError;
-            if (!fm.removeItemAtURL(container->url(), &removeError)) {
-                VSL_ERROR(kVSLErrorDeleteContainer, removeError, true, "Failed to delete container at %@: %@",
-                          container->url(), removeError);
-                *pending = nullptr;
-                continue;
-            }
-        }
-
-        VSLErrorRef removeError;
-        // A cache-removal failure ends the run here, leaving later identities unstaged.
-        if (!cache->removeContainerForUserIdentity(container->userIdentity(), container->containerClass(),
-                                                   container->identifier(), container->transient(), &removeError)) {
-            *pending =
-                VSL_ERROR(kVSLErrorCacheRemove, removeError, true,
-                          "Failed to remove from cache id: %@, class: %ld, transient: %d", container->identifier(),
-                          static_cast<long>(container->containerClass()), container->transient());
-            return false;
-        }
-    }
-    return true;
+        // The run has failed, but the identities after this one are still staged. Only the first
+        // failure is reported, so each one is logged with its identity.
+        LogWrite(kLogLevelError, "-[VSLCommandStageForDelete fromQueue:executeWithError:]",
+                 "Failed to stage %@ for deletion: %@", identity, failure);
+        if (ok) *pending = failure;
+        ok = false;
+    }
+    return ok;
 }
 
 bool VSLCommandStageForDelete::fromQueue(const std::shared_ptr<VSLCommandQueue>& queue, uint64_t* code) {
@@ -174,8 +189,9 @@
             lock.write();
             ok = stageAll(queue, &pending);
         } catch (...) {
-            // Any exception becomes the pending error and fails the run; the lock is still
-            // released by the guard.
+            // `stageAll` deals with what is thrown while one container is handled. Any other
+            // exception, such as one from taking the lock, becomes the pending error and ends the
+            // run; the lock is still released by the guard.
             pending = errorForCaughtException("-[VSLCommandStageForDelete fromQueue:executeWithError:]", __LINE__);
             ok = false;
         }
